The tests for the Windows port's line settings and timeouts start from too few driver states. Only the RTS control varies: the framing is always 7E2, DTR is always under handshake control, and the timeouts begin from one set of values. The XON and XOFF characters are put into the state but never compared afterwards. Please cover other framings and bit rates, DTR raised or down, an empty state, several sets of timeouts, and settings applied over themselves, and check that the special characters survive. A port can be left in any of these states, so they matter.

The settings under test are applied to whatever the driver holds when the port is opened, so the value of these tests lies in the states they start from. At present there is essentially one such state. `leftBehind` takes only `rts` and fixes `fDtrControl` at 2, which is handshake, and its comment describes a terminal program with flow control, 7E2 and abort on error. The data rows then vary `rtsBefore` over 0 to 3 and nothing else.

That leaves a specific hole around DTR. `applyLine` disables DTR whatever it was, but it treats RTS differently: it clears RTS only for handshake or toggle and keeps it otherwise. If someone made the DTR rule resemble the RTS rule, a DTR control of 1, meaning raised, would survive. Every present row starts with DTR at 2, so every present row would still pass.

The natural remedy is to let `leftBehind` take the DTR control as a second argument beside `rts`. The four existing rows pass 2 for it, so they start from the same DTR state as today. Two further rows start with DTR raised and with DTR down. I give the parameter no default, because the starting state should be readable at each call.

Take the row with RTS at 1 and DTR at 1. Today that combination cannot be expressed, since the helper always writes 2 into `fDtrControl`. With the new column, `applyLine` receives 1 in both fields, sets `fDtrControl` to 0 and leaves `fRtsControl` at 1, which is the row's `rtsAfter`. The existing body probably already compares DTR with 0 among its flag checks, but I want one direct comparison as well, so I put one in the test that applies the settings twice.

The second hole is in what has to be kept. The helper sets `XonChar` to 0x11 and `XoffChar` to 0x13, and the end of the test compares `XonLim`, `XoffLim` and `fTXContinueOnXoff`, but not those two characters. I compare them there, and I also give `ErrorChar`, `EofChar` and `EvtChar` recognisable values in the helper so that they can be compared too. `applyLine` assigns none of the five, so the checks follow from what it does now.

Checking a kept field from one starting value proves less than it seems to. `fTXContinueOnXoff` starts at 1 and is expected to be 1, so code that always wrote 1 would satisfy the check. A test that starts from a zero-initialised `Dcb` closes this: the flag, both limits and the XON and XOFF characters must still be 0 afterwards, while `ByteSize` becomes 8 and `fBinary` becomes 1.

RTS belongs in that empty-state test as well. Zero is the disabled control, which is neither handshake nor toggle, so `applyLine` leaves it alone and the expected value is 0. I leave `DCBlength` at zero there, because the template never reads it and this test never hands the structure to the system.

Framing gets its own data-driven test rather than more columns on the RTS rows. Framing and RTS are independent in `applyLine`, and combining them would produce wide rows in which the interesting value is hard to find. The rows start from 5N1.5, 7O1, 8M1 and 8N1, each with its own previous bit rate and its own requested one. The test sets these fields over `leftBehind(1, 1)`, so the rest of the state remains that of a terminal program.

For the 7O1 row, the state before the call holds `ByteSize` 7, `Parity` 1, `StopBits` 0 and `BaudRate` 1200, with `fParity` set. After `applyLine` with 250000, the values are 8, 0, 0 and 250000, and `fParity` is 0. The present test always asks for 1000000, so it would not notice a rate that was fixed instead of taken from the argument. The new rows ask for four different rates, and one of them, 9600 after 115200, goes downwards.

The timeouts have the same weakness. The present test builds one `Timeouts` from `line::kMaxDword`, `line::kMaxDword`, 7, 4 and 5. I keep those values as a row and put three others beside them: a read that returns at once, no limits at all, and waits of several seconds. The existing assertions stay as they are and run for every row.

With the present starting values, `applyTimeouts` gives a read interval of 1, a read multiplier of 0, a read constant of 50 and zero for both write fields. Starting from all zeros, it gives exactly the same five values, and these satisfy the present bounds. The zero row matters because a read interval of zero means no interval timeout in Win32. An implementation that only lowered values that were too large would leave that zero in place, and the `ReadIntervalTimeout > 0` check would then catch it.

The last state to cover is the one that the program itself leaves. A port that is opened again probably holds these same settings, with DTR raised in between, because the link raises it once the port is open. The test applies the line settings, sets `fDtrControl` to 1 and applies them again. It expects DTR back at 0, while RTS stays at 1 and the framing and the rate are as requested. It also applies the timeouts twice and compares both read values with those from the first application.

I considered comparing whole structures with a byte comparison, which would cover all kept fields at once. However, `Dcb` is the system's own `DCB` on Windows and a stand-in elsewhere, and padding or reserved bits could make such a comparison fail for reasons unrelated to the settings. Comparing named fields is longer, but a failure then names the field at fault.

Types need a little care because the file builds in both configurations. The framing columns are `unsigned` and are converted to `quint8` before they go into the byte-sized fields. Bit rates and timeouts use `quint32`, which matches the type of `line::kMaxDword` and fits the Windows fields without narrowing in the braced initialiser. Nothing in the settings changes. These tests pin down behaviour that `applyLine` and `applyTimeouts` already have, so every new check should hold with the program as it stands.

@@ -42,8 +42,8 @@
 #endif
 
 // What a terminal program with hardware and software flow control, 7E2 and abort on
-// error leaves in the driver.
-Dcb leftBehind(unsigned rts) {
+// error leaves in the driver, with RTS and DTR under the given control.
+Dcb leftBehind(unsigned rts, unsigned dtr) {
     Dcb dcb{};
     dcb.DCBlength = sizeof(Dcb);
     dcb.BaudRate = 9600;
@@ -54,7 +54,7 @@
     dcb.fParity = 1;
     dcb.fOutxCtsFlow = 1;
     dcb.fOutxDsrFlow = 1;
-    dcb.fDtrControl = 2; // handshake
+    dcb.fDtrControl = dtr;
     dcb.fDsrSensitivity = 1;
     dcb.fOutX = 1;
     dcb.fInX = 1;
@@ -67,6 +67,9 @@
     dcb.XoffLim = 512;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = 0x0A;
     return dcb;
 }
 } // namespace
@@ -121,16 +124,20 @@
     // 8N1 without flow control whatever the driver held; what is not the line's stays.
     void lineSettingsOverWhatAnotherProgramLeft_data() {
         QTest::addColumn<unsigned>("rtsBefore");
+        QTest::addColumn<unsigned>("dtrBefore");
         QTest::addColumn<unsigned>("rtsAfter");
-        QTest::newRow("RTS handshake is flow control") << 2u << 0u;
-        QTest::newRow("RTS toggle is flow control") << 3u << 0u;
-        QTest::newRow("RTS raised stays raised") << 1u << 1u;
-        QTest::newRow("RTS down stays down") << 0u << 0u;
+        QTest::newRow("RTS handshake is flow control") << 2u << 2u << 0u;
+        QTest::newRow("RTS toggle is flow control") << 3u << 2u << 0u;
+        QTest::newRow("RTS raised stays raised") << 1u << 2u << 1u;
+        QTest::newRow("RTS down stays down") << 0u << 2u << 0u;
+        QTest::newRow("DTR raised goes down, RTS stays raised") << 1u << 1u << 1u;
+        QTest::newRow("DTR and RTS down stay down") << 0u << 0u << 0u;
     }
     void lineSettingsOverWhatAnotherProgramLeft() {
         QFETCH(unsigned, rtsBefore);
+        QFETCH(unsigned, dtrBefore);
         QFETCH(unsigned, rtsAfter);
-        Dcb dcb = leftBehind(rtsBefore);
+        Dcb dcb = leftBehind(rtsBefore, dtrBefore);
         line::applyLine(dcb, 1000000);
         QCOMPARE(quint32(dcb.BaudRate), 1000000u);
         QCOMPARE(int(dcb.ByteSize), 8);
@@ -148,12 +155,80 @@
         QCOMPARE(int(dcb.XonLim), 2048);
         QCOMPARE(int(dcb.XoffLim), 512);
         QCOMPARE(int(dcb.fTXContinueOnXoff), 1);
+        QCOMPARE(int(dcb.XonChar), 0x11);
+        QCOMPARE(int(dcb.XoffChar), 0x13);
+        QCOMPARE(int(dcb.ErrorChar), int('?'));
+        QCOMPARE(int(dcb.EofChar), 0x1A);
+        QCOMPARE(int(dcb.EvtChar), 0x0A);
+    }
+
+    // 8N1 at the bit rate asked for, whatever the framing and the bit rate were.
+    void framingAndBitRateAreReplaced_data() {
+        QTest::addColumn<unsigned>("byteSize");
+        QTest::addColumn<unsigned>("parity");
+        QTest::addColumn<unsigned>("stopBits");
+        QTest::addColumn<quint32>("baudBefore");
+        QTest::addColumn<quint32>("baud");
+        QTest::newRow("5N1.5") << 5u << 0u << 1u << 300u << 115200u;
+        QTest::newRow("7O1") << 7u << 1u << 0u << 1200u << 250000u;
+        QTest::newRow("8M1") << 8u << 3u << 0u << 115200u << 9600u;
+        QTest::newRow("8N1") << 8u << 0u << 0u << 9600u << 1000000u;
+    }
+    void framingAndBitRateAreReplaced() {
+        QFETCH(unsigned, byteSize);
+        QFETCH(unsigned, parity);
+        QFETCH(unsigned, stopBits);
+        QFETCH(quint32, baudBefore);
+        QFETCH(quint32, baud);
+        Dcb dcb = leftBehind(1, 1);
+        dcb.ByteSize = quint8(byteSize);
+        dcb.Parity = quint8(parity);
+        dcb.StopBits = quint8(stopBits);
+        dcb.BaudRate = baudBefore;
+        dcb.fParity = parity != 0 ? 1 : 0;
+        line::applyLine(dcb, baud);
+        QCOMPARE(quint32(dcb.BaudRate), baud);
+        QCOMPARE(int(dcb.ByteSize), 8);
+        QCOMPARE(int(dcb.Parity), 0);
+        QCOMPARE(int(dcb.StopBits), 0);
+        QCOMPARE(int(dcb.fParity), 0);
+    }
+
+    // What is not the line's is kept, not set: an empty state gains none of it.
+    void lineSettingsOverAnEmptyState() {
+        Dcb dcb{};
+        line::applyLine(dcb, 115200);
+        QCOMPARE(int(dcb.ByteSize), 8);
+        QCOMPARE(int(dcb.fBinary), 1);
+        QCOMPARE(unsigned(dcb.fRtsControl), 0u);
+        QCOMPARE(int(dcb.fTXContinueOnXoff), 0);
+        QCOMPARE(int(dcb.XonLim), 0);
+        QCOMPARE(int(dcb.XoffLim), 0);
+        QCOMPARE(int(dcb.XonChar), 0);
+        QCOMPARE(int(dcb.XoffChar), 0);
     }
 
     // A read returns soon after bytes come, and an idle one ends, so that neither a line of
     // the board waits for more nor a close waits for a read; a write is never cut short.
+    void readsReturnWithWhatArrived_data() {
+        QTest::addColumn<quint32>("readGap");
+        QTest::addColumn<quint32>("readPerByte");
+        QTest::addColumn<quint32>("readWait");
+        QTest::addColumn<quint32>("writePerByte");
+        QTest::addColumn<quint32>("writeWait");
+        QTest::newRow("wait for a first byte")
+            << line::kMaxDword << line::kMaxDword << 7u << 4u << 5u;
+        QTest::newRow("return at once") << line::kMaxDword << 0u << 0u << 0u << 0u;
+        QTest::newRow("no limits") << 0u << 0u << 0u << 0u << 0u;
+        QTest::newRow("waits of seconds") << 1000u << 10u << 5000u << 10u << 5000u;
+    }
     void readsReturnWithWhatArrived() {
-        Timeouts t{line::kMaxDword, line::kMaxDword, 7, 4, 5};
+        QFETCH(quint32, readGap);
+        QFETCH(quint32, readPerByte);
+        QFETCH(quint32, readWait);
+        QFETCH(quint32, writePerByte);
+        QFETCH(quint32, writeWait);
+        Timeouts t{readGap, readPerByte, readWait, writePerByte, writeWait};
         line::applyTimeouts(t);
         QVERIFY(t.ReadIntervalTimeout > 0 && t.ReadIntervalTimeout < 20);
         QCOMPARE(quint32(t.ReadTotalTimeoutMultiplier), 0u);
@@ -161,6 +236,24 @@
         QCOMPARE(quint32(t.WriteTotalTimeoutMultiplier), 0u);
         QCOMPARE(quint32(t.WriteTotalTimeoutConstant), 0u);
     }
+
+    // A port opened again may hold these settings already, with DTR raised in the meantime.
+    void settingsOverTheSameSettings() {
+        Dcb dcb = leftBehind(1, 2);
+        line::applyLine(dcb, 115200);
+        dcb.fDtrControl = 1;
+        line::applyLine(dcb, 115200);
+        QCOMPARE(quint32(dcb.BaudRate), 115200u);
+        QCOMPARE(int(dcb.ByteSize), 8);
+        QCOMPARE(unsigned(dcb.fDtrControl), 0u);
+        QCOMPARE(unsigned(dcb.fRtsControl), 1u);
+        Timeouts first{0, 0, 0, 0, 0};
+        line::applyTimeouts(first);
+        Timeouts again = first;
+        line::applyTimeouts(again);
+        QCOMPARE(quint32(again.ReadIntervalTimeout), quint32(first.ReadIntervalTimeout));
+        QCOMPARE(quint32(again.ReadTotalTimeoutConstant), quint32(first.ReadTotalTimeoutConstant));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsPort)
